The next-start tests ask for every start with a bare instant, so the clock reading that the engine can share between entries and carry forward in time goes unchecked. If that reading kept an old offset after a daylight-saving change, these tests would still pass. The tests should show that a reading carried forward gives the same local time and the same next starts as a fresh one, across the offset changes already covered. Its search for where the clock enters a window, and the calendar arithmetic, should be pinned down directly too.

The engine offers two ways to ask for a next start. One overload of NextStartOf takes an instant, and the other takes a LocalClockView, which is meant to be read once for many entries and then moved to later instants with MoveTo. ExpectStartsAsPredicted calls only NextStartOf(entry, from), and the loop over the reasons calls only NextStartOf(c.entry, now). Both pass a bare std::time_t.

The instant overload probably builds a fresh view for every call. If so, every prediction here starts from a newly read offset, and MoveTo never runs. That matters because the header describes a move as cheap while the offset holds, which means the view remembers how long its offset is good for. A mistake in that memory would make a moved view wrong by the size of the offset change, and the present checks would not see it.

The best place to catch this is the helper that already walks from start to start. ExpectStartsAsPredicted sets from to the start it has just met and predicts again from there. I can give it one view, built at the first from, and move that view to each start as it is met. Simulate stays as the independent judge, because it calls LocalBreakdown for each second and knows nothing of the view.

I also want the instant overload to stay covered. A small helper, CheckedStartOf, asks both overloads at the view's current instant, expects the same at and the same reason, and returns the answer of the view. The comparison with the simulated passes then holds for both overloads. When they disagree, the failure shows the two answers next to each other, which is easier to read than a failed simulation alone.

The latch needs some care here. NextStartOf depends on the entry's fired field, and Simulate changes that field through its reference. CheckedStartOf takes the entry as a const reference and asks both questions before any further simulation, so both overloads see the same latch. In the branch for distant starts, the copy named fresh has its latch cleared, and the view has to be asked before Simulate runs on that copy.

That distant branch is also a good place for a long move. Today it only steps the passes from 86400 seconds before the prediction. The branch is reached with a prediction only when the start is at least kHorizon away, which is 26 hours, so the day before it is always later than from, and MoveTo is used as its parameter name asks. For a Yearly rule dated on the zone's other change day, such a move can cross months and at least one change of offset. The simulation already expects no earlier start in that last day, so a view placed there must give the same predicted instant.

Comparing starts is not enough by itself, because a view could show a wrong field that the chosen rules never read. I therefore want a separate test that moves a view along and compares it with LocalBreakdown field by field: year, month, day, weekday, hour, minute and second. It also checks Now, Valid and Today, where the expected day number comes from DaysFromCivil. These are the fields that the IsDue header names. I leave tm_yday and tm_isdst out, since nothing promises that the view is used for them.

The step size decides what that test can find. With steps of 601 seconds, most moves stay inside one offset and a few cross the change. With steps of 18007 seconds, the first move passes over the change in a single stride. Take Europe/Berlin on 29 March 2026: the view starts at 23:00 the evening before, and the first long step must show 05:00:07. A view that kept the winter offset would show 04:00:07. The present checks never make that move, so they cannot tell the two apart.

That test needs the same zones and change days as the existing one, where the Zone table is local to the function. Copying the table would let the two lists drift apart, so I move it to the namespace as kZones. The entries keep their values, and the existing test loops over kZones instead. The comment now also says that the dates belong to 2026, which the local table left to the LocalTime call.

WindowStart deserves direct checks as well, because its header states a precise contract: the first second of the window, or the second at which a change of offset jumps into the middle of it, nothing in a skipped hour, and the first pass of a repeated one. I express each expected instant as seconds before local noon on the window's date. Noon is unambiguous and lies after the change in all the chosen cases, so the expectation does not rest on how the C library resolves a skipped or repeated time.

Two examples show the values. For Europe/Berlin on 25 October 2026, a 60-second window at 02:30 occurs twice. The first pass is ten and a half hours before noon, which is 37800 seconds, while the second pass would be 34200 seconds before noon, so the check separates them. For Asia/Kolkata on 1 January 1906, the clock jumps to 00:08:50, so the window from 00:08 must be entered 530 seconds into the day as the new offset counts it, or 42670 seconds before noon. The window at 00:07 lies wholly in the jump and must give no instant.

Each window is asked for twice: first by a view read 13 hours before noon, then by the same view moved to 12 hours and 10 minutes before noon. Both instants come before the offset change and before the window in all the cases, so the answer must not depend on the move. I leave out windows that are already behind the view and the exact second at which a window opens. NextStartOf treats a start at the current instant specially, and the simulation is a better judge of that rule.

The loop over the reasons gains one view read at now and shared by the whole table. That is the use the header describes, one reading for many entries. It also checks that a null at comes with the same reason from both overloads, for example SwitchedOff or NoSuchDay. The existing expectations on next.at and next.reason stay as they are, so nothing is loosened.

Finally, the tests now rely on DaysFromCivil for their own expectations, so it needs an anchor of its own. I fix 1 January 1970 at 0 and the day before at -1, and check February in 2000, 2026, 2028 and 2100. Then I require that the first day of each month plus DaysInMonth gives the first day of the next month, December included. The engine's code needs no change for any of this. The checks state what its headers promise, and the historical zones are ones that the odd-seconds test already relies on.

@@ -1,6 +1,8 @@
 // The next start against the polling passes themselves: a simulated clock stepped second by
 // second, two passes a second, must start the entry first exactly where NextStartOf says,
 // and again where it says from there, over both daylight-saving changes of each zone.
+// The clock view is held to the same: moved along from instant to instant, it must show the
+// local time and give the starts that a view read afresh does.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -14,6 +16,18 @@
 
 namespace {
 constexpr std::time_t kHorizon = 26 * 3600;
+
+struct Zone {
+    const char* name;
+    int spring[2];  // month, day of the change forward in 2026 (or any day)
+    int autumn[2];  // and back
+};
+constexpr Zone kZones[] = {
+    {"UTC", {3, 29}, {10, 25}},
+    {"America/New_York", {3, 8}, {11, 1}},
+    {"Europe/Berlin", {3, 29}, {10, 25}},
+    {"Australia/Lord_Howe", {10, 4}, {4, 5}},  // half an hour either way
+};
 
 // The first second in [from, until) at which a pass starts the entry; the latch carries on.
 std::optional<std::time_t> Simulate(ScheduleEntry& entry, std::time_t from, std::time_t until) {
@@ -29,14 +43,26 @@
     return std::nullopt;
 }
 
-// Three starts in a row (or fewer, when there is no next one), each as predicted.
+// The entry's next start by the view, which a view read afresh at that instant must confirm.
+std::optional<std::time_t> CheckedStartOf(const ScheduleEntry& entry, const LocalClockView& clock) {
+    const NextStart byView = NextStartOf(entry, clock);
+    const NextStart afresh = NextStartOf(entry, clock.Now());
+    EXPECT_EQ(byView.at, afresh.at);
+    EXPECT_EQ(byView.reason, afresh.reason);
+    return byView.at;
+}
+
+// Three starts in a row (or fewer, when there is no next one), each as predicted by one view
+// moved along from start to start.
 void ExpectStartsAsPredicted(ScheduleEntry entry, std::time_t from) {
+    LocalClockView clock(from);
     for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE("start " + std::to_string(start) + " from " + std::to_string(from));
-        std::optional<std::time_t> predicted = NextStartOf(entry, from).at;
+        std::optional<std::time_t> predicted = CheckedStartOf(entry, clock);
         if (predicted && *predicted - from < kHorizon) {
             ASSERT_EQ(Simulate(entry, from, *predicted + 1), predicted);
             from = *predicted;
+            clock.MoveTo(from);
             continue;
         }
         ASSERT_EQ(Simulate(entry, from, from + kHorizon), std::nullopt);
@@ -44,6 +70,8 @@
             // Too far to step to: the passes of the day before meet it there first.
             ScheduleEntry fresh = entry;
             fresh.fired = 0;
+            clock.MoveTo(*predicted - 86400);
+            EXPECT_EQ(CheckedStartOf(fresh, clock), predicted);
             EXPECT_EQ(Simulate(fresh, *predicted - 86400, *predicted + 1), predicted);
         }
         return;
@@ -60,16 +88,6 @@
 }
 
 TEST(NextStart, MeetsThePollingPassesInEveryZone) {
-    struct Zone {
-        const char* name;
-        int spring[2];  // month, day of the change forward (or any day)
-        int autumn[2];  // and back
-    } zones[] = {
-        {"UTC", {3, 29}, {10, 25}},
-        {"America/New_York", {3, 8}, {11, 1}},
-        {"Europe/Berlin", {3, 29}, {10, 25}},
-        {"Australia/Lord_Howe", {10, 4}, {4, 5}},  // half an hour either way
-    };
     struct Rule {
         ScheduleType type;
         int dayShift;  // the rule's date from the change day
@@ -85,7 +103,7 @@
         {Yearly, 0, 2, 30, 0, kEveryDay, true},  {Yearly, 0, 1, 45, 0, kEveryDay, true},
         {Once, 0, 1, 45, 0, kEveryDay, true},
     };
-    for (const Zone& zone : zones) {
+    for (const Zone& zone : kZones) {
         TimeZone tz(zone.name);
         for (const int* change : {zone.spring, zone.autumn}) {
             const std::time_t midnight = LocalTime(2026, change[0], change[1]);
@@ -107,6 +125,48 @@
     }
 }
 
+// The view shows the instant as LocalBreakdown does.
+void ExpectShows(const LocalClockView& clock, std::time_t t) {
+    std::tm local;
+    LocalBreakdown(t, local);
+    EXPECT_EQ(clock.Now(), t);
+    EXPECT_TRUE(clock.Valid());
+    EXPECT_EQ(clock.Today(), DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+    EXPECT_EQ(clock.Local().tm_year, local.tm_year);
+    EXPECT_EQ(clock.Local().tm_mon, local.tm_mon);
+    EXPECT_EQ(clock.Local().tm_mday, local.tm_mday);
+    EXPECT_EQ(clock.Local().tm_wday, local.tm_wday);
+    EXPECT_EQ(clock.Local().tm_hour, local.tm_hour);
+    EXPECT_EQ(clock.Local().tm_min, local.tm_min);
+    EXPECT_EQ(clock.Local().tm_sec, local.tm_sec);
+}
+
+TEST(NextStart, AMovedClockAnswersAsAFreshOne) {
+    const ScheduleEntry entries[] = {
+        MakeEntry(Hourly, 0, 0, 0, 0, 45, 0),
+        MakeEntry(Daily, 0, 0, 0, 2, 30, 0, kEveryDay),
+        MakeEntry(Weekly, 0, 0, 0, 2, 30, 0, 0, 6),
+    };
+    for (const Zone& zone : kZones) {
+        TimeZone tz(zone.name);
+        for (const int* change : {zone.spring, zone.autumn}) {
+            const std::time_t begin = LocalTime(2026, change[0], change[1]) - 3600;
+            // Short steps up to the change and on from it, and one stride right over it.
+            for (std::time_t step : {std::time_t{601}, std::time_t{5 * 3600 + 7}}) {
+                LocalClockView clock(begin);
+                for (std::time_t t = begin + step; t < begin + kHorizon; t += step) {
+                    SCOPED_TRACE(std::string(zone.name) + " at " + std::to_string(t));
+                    clock.MoveTo(t);
+                    ExpectShows(clock, t);
+                    for (const ScheduleEntry& entry : entries) {
+                        CheckedStartOf(entry, clock);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Offset changes of odd seconds: the clock jumps into the middle of a minute (or of a Once's
 // two seconds), and there the passes start the entry.
 TEST(NextStart, MeetsThePollingPassesAtOffsetChangesOfOddSeconds) {
@@ -129,6 +189,38 @@
                      std::to_string(c.type) + " " + std::to_string(c.min) + ":" +
                      std::to_string(c.sec));
         ExpectStartsAsPredicted(entry, LocalTime(c.year, c.month, c.day, 12) - 13 * 3600);
+    }
+}
+
+TEST(NextStart, FindsWhereTheClockEntersAWindow) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        int year, month, day, hour, min;        // the window: this minute
+        std::optional<std::time_t> beforeNoon;  // seconds from its start to noon of that day
+    } cases[] = {
+        {"before the change", "Europe/Berlin", 2026, 3, 29, 1, 30, 9 * 3600 + 1800},
+        {"skipped hour", "Europe/Berlin", 2026, 3, 29, 2, 30, std::nullopt},
+        {"repeated hour", "Europe/Berlin", 2026, 10, 25, 2, 30, 10 * 3600 + 1800},
+        {"skipped half hour", "Australia/Lord_Howe", 2026, 10, 4, 2, 15, std::nullopt},
+        {"repeated half hour", "Australia/Lord_Howe", 2026, 4, 5, 1, 45, 10 * 3600 + 2700},
+        {"jumped into", "Asia/Kolkata", 1906, 1, 1, 0, 8, 12 * 3600 - 530},
+        {"jumped over", "Asia/Kolkata", 1906, 1, 1, 0, 7, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeZone tz(c.zone);
+        const std::time_t noon = LocalTime(c.year, c.month, c.day, 12);
+        const long long first =
+            DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.min * 60;
+        std::optional<std::time_t> expected;
+        if (c.beforeNoon) {
+            expected = noon - *c.beforeNoon;
+        }
+        LocalClockView clock(noon - 13 * 3600);
+        EXPECT_EQ(clock.WindowStart(first, 60), expected);
+        clock.MoveTo(noon - 12 * 3600 - 600);
+        EXPECT_EQ(clock.WindowStart(first, 60), expected);
     }
 }
 
@@ -173,8 +265,10 @@
          NoStartReason::NoSuchTime},
         {"type 6", MakeEntry(6, 0, 0, 0, 8, 0, 0), std::nullopt, NoStartReason::UnknownType},
     };
+    const LocalClockView clock(now);  // one reading for them all
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckedStartOf(c.entry, clock), c.at);
         NextStart next = NextStartOf(c.entry, now);
         EXPECT_EQ(next.at, c.at);
         EXPECT_EQ(next.reason, c.reason);
@@ -193,4 +287,20 @@
               LocalTime(2104, 2, 29, 8, 0, 0));
 }
 
+TEST(NextStart, CountsTheDaysOfTheCalendar) {
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2026, 2), 28);
+    EXPECT_EQ(DaysInMonth(2028, 2), 29);
+    EXPECT_EQ(DaysInMonth(2100, 2), 28);
+    for (int year : {1906, 1970, 2000, 2026, 2028, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "/" + std::to_string(month));
+            EXPECT_EQ(DaysFromCivil(year, month, 1) + DaysInMonth(year, month),
+                      month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1));
+        }
+    }
+}
+
 }  // namespace
